The crash test kills a writer whose writes each stand alone, so it says nothing about WriteTogether. The store promises that a transaction cut short by a crash leaves none of its writes behind, yet no kill in this test ever lands on one. Please have the crash test also kill a writer that groups several numbers into each transaction. After every such kill it should check that the file holds whole groups only, and that acknowledged groups are complete. The existing test must keep its name, its checks and its printed line.

The present Writer calls WriteNumber once per number and reports that number through the pipe when both of its writes have returned. Each of those writes is committed by itself, because that is what KeyValueStore does for a write outside a transaction. The test therefore covers the promise about single writes. It never reaches the other promise of the store, that the writes passed to WriteTogether all land or, when a crash comes first, none do.

That second promise is the one a random SIGKILL is best suited to examine. An ordinary test can refuse a write in the middle of a transaction, but it cannot easily stop the process while SQLite is half way through a commit. The fork, the pipe and the reopening after each kill already exist here, so what is missing is a writer that uses transactions and a check that recognises half of one.

The present check after a kill would not recognise it. Beyond a clean reopening with no log lines, it only requires that "last" is at least the newest acknowledged number. Suppose a transaction is meant to hold the numbers 8 to 15, and a faulty store keeps 8, 9 and 10 but drops the others. With 7 as the newest acknowledged number, "last" reads 10, and 10 is not behind 7, so the check passes. The group was never acknowledged, so looking up acknowledged numbers at the end does not reveal the damage either.

I give the writer a group size. With a group of 1 it writes exactly as it does today, with no transaction around the number. With a larger group it runs the same writes through WriteTogether. If the store refuses the transaction, the writer leaves with exit code 4, distinct from 2 for a failed open and 3 for a failed acknowledgement, so the status that the parent reports points at the cause.

The acknowledgement needs some thought. Reporting every number of a group separately would let a kill fall between two reports, and the next round would then start in the middle of a group. Group boundaries would drift, and a check based on them would fail on a healthy store. So the writer sends only the last number of the group, and the parent expands it. When the pipe delivers 15 with a group of 8, the parent records 8 to 15. With a group of 1, an 11 is recorded as 11 alone, the same as now.

Because next is set to the newest acknowledged number plus one, every round then starts on a multiple of the group size. A group can be committed without its acknowledgement having been sent, and the following round writes that same group again. This is harmless: the keys already exist, and "last" ends on the same number. If the second attempt is killed as well, the store must still show the first, complete version.

The new check reads "last" with a default of -1 and asks for three things. One more than "last" must be divisible by the group size, the numbers of the newest group must all be readable, and none of the keys in the following group may exist. In the faulty example, 10 plus 1 is 11, which is not divisible by 8, so the check fails and names 10. In a healthy store that stopped before the second group, "last" is 7, the numbers 0 to 7 are present and the keys for 8 to 15 are absent, so it passes.

The earliest kills may come before anything is committed. Then "last" reads as -1, one more than that is 0, and 0 is divisible by 8. The loop over the newest group covers only negative numbers, which the check skips, and the loop over the following group still demands that the keys for 0 to 7 are absent. A store that kept a number but not "last" would be caught there, so this case needs no separate branch.

The check must not run for the writer with single writes. There a kill between a number's own key and "last" legitimately leaves a key one beyond "last", and nothing promises otherwise. For the same reason I do not alternate the two kinds of writer on one file: a leftover from a round with single writes would look like a torn transaction in the next round. Each kind gets its own run, with its own temporary folder and its own numbering.

The body of the existing test becomes a function that takes the group size, and two tests call it. A parameterised gtest would also work, but it would change the full test name, and the soak script named in the header comment may select the test by that name. I have not confirmed that, so keeping KilledWriterLosesNoAcknowledgedWrite as it stands is the safe choice. The fatal assertions still work, since the function returns void.

A group of 8 numbers means 16 writes per transaction. That gives the kill a chance to land among the writes as well as in the commit, while a transaction should still be short enough for acknowledgements to arrive during a round. SHARDFALL_STORE_CRASH_KILLS now applies to each of the two tests, so a full run makes twice as many kills as before and probably takes about twice as long. I say so in the header comment.

The summary line stays the same for the existing test, in case something reads it, and the grouped run appends a few words so that the two lines can be told apart. What the new test pins down is that every reopened file ends at a whole group, besides everything the single-write run already requires: a clean reopening with no log lines, a "last" that is not behind, and no acknowledged number missing. The failure text includes "last" and, where one is involved, the offending key, because with a random kill that is the first thing I would want to know.

@@ -1,5 +1,7 @@
-// Kills a writing process at random moments and checks that every write it acknowledged is there.
-// SHARDFALL_STORE_CRASH_KILLS sets the number of kills (scripts/store-crash-soak.sh runs many).
+// Kills a writing process at random moments and checks that every write it acknowledged is there,
+// and that a transaction cut short by the kill left nothing behind.
+// SHARDFALL_STORE_CRASH_KILLS sets the number of kills in each test (scripts/store-crash-soak.sh
+// runs many).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,14 +60,43 @@
     }
 }
 
-// The writer: opens the store itself (never across the fork) and reports each number once both
-// of its writes have returned. Runs until killed.
-[[noreturn]] void Writer(const fs::path& file, std::int32_t first, int ackFd) {
+// For a store written in transactions of `group` numbers, counted from 0: "last" ends a group, that
+// group is complete, and nothing of the following one is there.
+testing::AssertionResult EndsAtWholeGroup(const KeyValueStore& s, std::int32_t group) {
+    const std::int32_t last = s.GetInt("last", -1);  // -1: no group has landed yet
+    if ((last + 1) % group != 0) {
+        return testing::AssertionFailure() << "last " << last << " is inside a group of " << group;
+    }
+    for (std::int32_t n = last - group + 1; n <= last; ++n) {
+        if (n >= 0 && !HasNumber(s, n)) {
+            return testing::AssertionFailure() << KeyOf(n) << " is missing, last " << last;
+        }
+    }
+    for (std::int32_t n = last + 1; n <= last + group; ++n) {
+        if (s.HasKey(KeyOf(n))) {
+            return testing::AssertionFailure() << KeyOf(n) << " is there, last " << last;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The writer: opens the store itself (never across the fork) and writes `group` numbers at a time,
+// as one transaction when there is more than one. Reports the last number of each group once all
+// writes of the group have returned. Runs until killed.
+[[noreturn]] void Writer(const fs::path& file, std::int32_t first, std::int32_t group, int ackFd) {
     auto s = KeyValueStore::Open(file);
     if (!s) _exit(2);
-    for (std::int32_t n = first;; ++n) {
-        WriteNumber(*s, n);
-        if (write(ackFd, &n, sizeof n) != sizeof n) _exit(3);
+    for (std::int32_t n = first;; n += group) {
+        const auto writeGroup = [&] {
+            for (std::int32_t i = n; i < n + group; ++i) WriteNumber(*s, i);
+        };
+        if (group == 1) {
+            writeGroup();
+        } else if (!s->WriteTogether(writeGroup)) {
+            _exit(4);
+        }
+        const std::int32_t done = n + group - 1;
+        if (write(ackFd, &done, sizeof done) != sizeof done) _exit(3);
     }
 }
 
@@ -75,7 +106,8 @@
     return n > 0 ? n : 30;
 }
 
-TEST(StoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Starts and kills the writer again and again on one file, checking the file after every kill.
+void KillWriterRepeatedly(std::int32_t group) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     store_test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
@@ -96,7 +128,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(file, next, fds[1]);
+            Writer(file, next, group, fds[1]);
         }
         close(fds[1]);
 
@@ -140,7 +172,8 @@
         for (std::size_t i = 0; i + sizeof(std::int32_t) <= buf.size(); i += sizeof(std::int32_t)) {
             std::int32_t n;
             std::memcpy(&n, buf.data() + i, sizeof n);
-            acked.push_back(n);
+            // The last number of a group acknowledges the whole group.
+            for (std::int32_t k = n - group + 1; k <= n; ++k) acked.push_back(k);
         }
         if (acked.size() == before) ++killedBeforeFirstAck;
         if (!acked.empty()) next = acked.back() + 1;
@@ -152,6 +185,10 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "round " << round;
         if (!acked.empty()) {
             EXPECT_GE(s->GetInt("last", -1), acked.back()) << "round " << round;
+        }
+        // Single writes may rightly stop between a number's own key and "last".
+        if (group > 1) {
+            EXPECT_TRUE(EndsAtWholeGroup(*s, group)) << "round " << round;
         }
     }
 
@@ -163,8 +200,17 @@
     EXPECT_EQ(missing, 0u);
     std::printf(
         "store crash test: %d kills (%d before the first acknowledgement), %zu acknowledged numbers "
-        "(2 writes each), %zu missing, seed %u\n",
-        kills, killedBeforeFirstAck, acked.size(), missing, seed);
+        "(2 writes each), %zu missing, seed %u%s\n",
+        kills, killedBeforeFirstAck, acked.size(), missing, seed,
+        group > 1 ? ", written in transactions" : "");
+}
+
+TEST(StoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
+    KillWriterRepeatedly(1);
+}
+
+TEST(StoreCrashTest, KilledWriterLeavesNoPartOfATransaction) {
+    KillWriterRepeatedly(8);
 }
 
 }  // namespace
